The in-process stages hide file failures. When reading or writing a structure is interrupted by an exception, the unit stays attached to the file and the file stays open. When the file itself fails, for instance because the disk fills up, the stage returns as if it had succeeded, so a benchmark can time a truncated result. A file that cannot be opened also costs the caller the loaded table or its Cartesian coordinates. A failed stage should release its unit and file and report the failure, and a failed open should leave the shared blocks untouched.

Both file stages go through withunit, which opens the file, attaches it to the unit, runs body, detaches and closes. That sequence is right only when body returns. If atominput or writeins throws, the calls after body() are skipped: the unit keeps the stream and the FILE is never closed. The next stage that attaches the same unit probably just replaces the stream, so the leak would go unnoticed, and buffered output would stay unwritten until the process exits.

The second weakness is the close itself. withunit ignores the result of std::fclose and never asks std::ferror about the stream. Stream output is buffered, so the last bytes often reach the disk only inside fclose, and that is where a full disk shows up. On the reading side, a read error looks like an early end of file to anyone who does not check the error flag. In both cases withunit returns normally.

This matters because of what the stages are for. The benchmark times wholerun and readandwrite and keeps the smallest time it measures. A write that fails early may well be faster than a complete one, so a silent failure does more than spoil one sample: it can become the figure that is kept.

The third weakness is the order of work. readstructure calls initialblocks before it tries to open the input, so a mistyped path wipes the table that was loaded. writestructure calls orthogonal(2) before it opens the output, so an output that cannot be opened leaves the coordinates already converted. The comment there says the blocks must hold Cartesian coordinates on entry, and after such a failure they no longer do.

A concrete case for the order: take a cell with 10 Å edges and right angles, and an atom whose Cartesian x is 5.0. Calling writestructure with a path in a folder that does not exist converts x to 0.5 and then throws "cannot open" with the path. If the caller creates the folder and calls again, x is converted a second time and 0.05 is written. With the file opened first, the failed call leaves x at 5.0, and the second call writes 0.5.

A concrete case for the close: on Linux, opening /dev/full for writing succeeds, but data sent to it fails with a no-space error. For a small structure the bytes can all sit in the stream buffer until fclose, which returns EOF. Today that value is dropped and writestructure returns normally. With the result checked, it throws a std::runtime_error reading "cannot write /dev/full".

I want the connection to be an object, ConnectedUnit, whose destructor detaches and closes. A try and catch inside withunit would also release the file, but it would need the release code twice, once for each way out. An object also lets each stage read as a plain sequence: open, prepare, transfer, finish. Nothing outside can depend on withunit, because it sits in the anonymous namespace.

A destructor must not throw, so it cannot be the place that reports a failed close. I therefore separate the two endings. The stage calls finish() on the normal path, and finish() throws if the transfer was incomplete. The destructor acts only if the file is still open, which means an exception is already on its way. That exception is the useful report, so the outcome of the close is dropped there. Both endings share release(), which clears file_ first, so a throw from finish() cannot lead to a second fclose.

The order inside release() needs care. Detaching still comes before the close, for the reason the existing comment gives. The error flag is read after detaching, in case detaching still passes bytes to the stream, and before fclose, because the stream may not be touched afterwards. Both checks are needed: a write that failed earlier sets the flag even if the final close succeeds, while a failure in the last flush shows only in the result of fclose.

In readstructure, finish() belongs directly after atominput, before the fragment numbers are cleared and the coordinates converted, so a table cut short by a read error is refused before more work is done on it. Reaching the end of the file does not set the error flag, so a normal read passes. The blocks do hold the partial table after such an error. I accept that, since keeping the old one would mean copying all the blocks inside a stage that is being timed.

For callers, a successful stage does the same work on the blocks as before, and the "cannot open" text is unchanged. Two things become noticeable. Transfers that used to fail silently now throw std::runtime_error with "cannot read" or "cannot write" and the path, and a failed open no longer resets or converts the blocks. The extra cost is one ferror call and a comparison per file, which is negligible next to the transfer. The class keeps its path as a std::string and uses std::exchange, so <string> and <utility> should be included directly.

A test should pin down the failed opens first, because they need no special device: load a structure, take a Snapshot, call readstructure with a missing path and writestructure with a path in a missing folder, and expect a throw and sametable to be true each time. On Linux, writing to /dev/full should throw as well. Reading a directory is a useful input for the read check, since fopen accepts it there and the first read fails, although it still has to be checked how atominput reacts to an input without records.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/atominput.hpp"
@@ -21,18 +23,49 @@
 // Only the pause reads an answer when atoms are not listed and start atoms are automatic.
 constexpr const char* kPauseAnswer = "\n";
 
-// Unit `unit` on the file while `body` runs, as the program's own connection would be.
-void withunit(int32_t unit, const std::filesystem::path& path, const char* mode,
-              const std::function<void()>& body) {
-  std::FILE* file = std::fopen(path.c_str(), mode);
-  if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
-  io::attach(unit, file, path.filename().string());
-  body();
-  // Detaching comes before the close, so the unit is not left holding a stream that has already
-  // been closed.
-  io::attach(unit, nullptr, "");
-  std::fclose(file);
-}
+// Unit `unit` on the file until finish() or the end of the object's life, as the program's own
+// connection would be. However a stage ends, the unit is detached and the file closed.
+class ConnectedUnit {
+ public:
+  ConnectedUnit(int32_t unit, const std::filesystem::path& path, const char* mode)
+      : unit_(unit),
+        path_(path.string()),
+        writes_(*mode == 'w'),
+        file_(std::fopen(path_.c_str(), mode)) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open " + path_);
+    io::attach(unit_, file_, path.filename().string());
+  }
+  // The file is still open here only when an exception cut the stage short; that exception is the
+  // report, so the outcome of the close is dropped.
+  ~ConnectedUnit() {
+    if (file_ != nullptr) release();
+  }
+  ConnectedUnit(const ConnectedUnit&) = delete;
+  ConnectedUnit& operator=(const ConnectedUnit&) = delete;
+
+  // Ends the connection; throws when the file could not be read or written completely.
+  void finish() {
+    if (!release()) throw std::runtime_error((writes_ ? "cannot write " : "cannot read ") + path_);
+  }
+
+ private:
+  // Detaches and closes; false when the stream failed at any time, the last flush included.
+  bool release() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    // Detaching comes before the close, so the unit is not left holding a stream that has already
+    // been closed.
+    io::attach(unit_, nullptr, "");
+    // A stream that failed earlier can still close cleanly, so its error flag counts as well.
+    const bool sound = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return sound && closed;
+  }
+
+  int32_t unit_;
+  std::string path_;
+  bool writes_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -50,10 +83,14 @@
 void referencesort() { referencesortfrag(0, 0); }
 
 void readstructure(const std::filesystem::path& input) {
+  // The file is opened before the blocks are reset, so a missing one leaves the table as it was.
+  ConnectedUnit file(1, input, "r");
   initialblocks();
   clc.wavelength = 1.5418f;
   cha.header.clear();
-  withunit(1, input, "r", [] { atominput(kNoAtomLimit); });
+  atominput(kNoAtomLimit);
+  // A table cut short by a read error is refused here, before any more work is done on it.
+  file.finish();
   // This has to follow the reading, which sets natom; slot 0 is skipped because atoms start at 1.
   std::fill_n(par.ifrag.begin() + 1, par.natom, 0);
   orthogonal(1);
@@ -61,9 +98,12 @@
 
 void writestructure(const std::filesystem::path& output) {
   // The conversion works on the shared blocks, so they must hold Cartesian coordinates on entry,
-  // as readstructure leaves them.
+  // as readstructure leaves them. The file is opened first, so that they still do when it cannot
+  // be opened and the caller tries another.
+  ConnectedUnit file(2, output, "w");
   orthogonal(2);
-  withunit(2, output, "w", writeins);
+  writeins();
+  file.finish();
 }
 
 void wholerun(const std::filesystem::path& input, const std::filesystem::path& output,
